The headlight test says it covers two presses landing in one frame, off and then low beam. It actually presses three times from low beam and ends on low beam again, so its closing checks would pass even if those presses did nothing. The two-press case should really start from high beam, and the lamps, beams and button colour should be checked afterwards, so that a stuck headlight cycle is caught.

The loop ends on low beam, with HeadLightPressed at 1. The block about presses within one frame then calls Headlights() three times and expects HeadLightPressed to be 1 and LowBeam to be lit. Its comment speaks of two presses, off and then low beam, but from low beam three presses go through high beam and off and back to low beam. The start and the end are therefore the same state, and neither closing check can tell a full round from no movement at all.

Suppose Headlights() ignored every call made without a frame in between. Under the present lines HeadLightPressed is 1 before the three calls and 1 after them, and LowBeam is lit throughout, so the test passes. If the two presses start from high beam instead, the same fault leaves HighBeam lit, while the low beam row, steps[3], expects it dark. The test then fails at the right point. With a working cycle the two calls go to off and on to low beam, HeadLightPressed reads 1, and HighBeam is dark after the next frame.

Checking LowBeam alone is not enough from high beam either, because the low beam lamp is lit in that state too. HighBeam is what separates the two states, so I want the whole row compared, just as the loop does for each press. The loop body already holds those checks: the controller's flag, one frame, then the beams object, the four lamps, the button colour and the brake lights. I move them into a local lambda, expectLights, which takes a Step. Copying a few of the checks into the later block would be shorter, but the two lists could drift apart. The loop keeps its order: press, flag, one frame, lamps.

I reach high beam with an ordinary Click on HeadlightsButton and confirm it with steps[1] before the two direct calls. Without that confirmation, a click that missed would leave the car on low beam, and a failure further down would be harder to read. The two calls have no frame between them, which is the situation the comment describes. The lamps are read after a frame, as in the loop, so the test does not depend on whether they change inside Headlights() or in a later update.

I keep the three-press case with both of its checks, give it a comment that matches what it does, and compare the full low beam row after it as well. It still cannot reveal presses that are all ignored, since it starts and ends on low beam, but it does catch a count that runs past the end of the cycle. SCOPED_TRACE names each stage, because a failure inside the lambda reports the same line whichever stage called it. Only the test changes, and the cycle it expects is the one the steps table already sets out.

@@ -93,13 +93,7 @@
       {false, false, false, false, false, false},  // off
       {true, true, false, true, true, true},       // low beam again
   };
-  for (int press = 0; press < 4; ++press) {
-    SCOPED_TRACE(press + 1);
-    if (press % 2 == 0)
-      Click("HeadlightsButton");
-    else
-      Tap(Key::H);  // the key presses the same button
-    const Step& s = steps[press];
+  const auto expectLights = [&](const Step& s) {
     EXPECT_EQ(controller.lowBeamHeadlightsOn, s.lowBeamFlag);
     engine.RunFrames(1);
     EXPECT_EQ(beams.activeSelf(), s.lowBeamFlag) << "the beams light the road while the flag is on";
@@ -109,6 +103,14 @@
     EXPECT_EQ(Lit("RearLedLights"), s.rearLeds);
     EXPECT_EQ(IconColor("HeadlightsButton"), s.green ? glm::vec4(0, 1, 0, 1) : glm::vec4(1.0f));
     EXPECT_FALSE(Lit("BrakeLights")) << "the headlights leave the brake lights alone";
+  };
+  for (int press = 0; press < 4; ++press) {
+    SCOPED_TRACE(press + 1);
+    if (press % 2 == 0)
+      Click("HeadlightsButton");
+    else
+      Tap(Key::H);  // the key presses the same button
+    expectLights(steps[press]);
   }
   EXPECT_EQ(Lights().HeadLightPressed, 1);
 
@@ -117,12 +119,29 @@
   EXPECT_TRUE(content::cars::LampMaterial(content::cars::LampColor::Head, true)->emissiveOn);
   EXPECT_FALSE(content::cars::LampMaterial(content::cars::LampColor::Head, false)->emissiveOn);
 
-  // Two presses in one frame (the key and a finger): off, then low beam, never stuck.
+  // Two presses in one frame (the key and a finger) from high beam: off, then low beam, never stuck.
+  // The low beam is lit at high beam too, so it is the high beam going dark that shows the step.
+  Click("HeadlightsButton");
+  {
+    SCOPED_TRACE("high beam, before the two presses");
+    expectLights(steps[1]);
+  }
+  Lights().Headlights();
+  Lights().Headlights();
+  EXPECT_EQ(Lights().HeadLightPressed, 1);
+  {
+    SCOPED_TRACE("two presses in one frame");
+    expectLights(steps[3]);
+  }
+
+  // Three presses in one frame go once round, from low beam to low beam.
   Lights().Headlights();
   Lights().Headlights();
   Lights().Headlights();
   EXPECT_EQ(Lights().HeadLightPressed, 1);
   EXPECT_TRUE(Lit("LowBeam"));
+  SCOPED_TRACE("three presses in one frame");
+  expectLights(steps[3]);
 }
 
 TEST_F(CarLightsTest, OnlyCarFourteensHeadlampStripsLightWithTheHeadlights) {
